Text and field searches decode and lower-case a whole line as soon as it holds one byte beyond ASCII, even when that byte lies in another field than the one sought, or among the flags. A text with a comma can never be inside a field, yet every record is still visited for it. On lists with many accented names, this is wasted work on each press of Search and in Find All. Lines should be decoded only where their bytes cannot settle the answer, and a hopeless text should end at once. Every search must find exactly what it finds today.

The text search has two ways to test a record. When the trimmed line is all ASCII, `AsciiLineMatcher` looks for the needle in the bytes. Otherwise the caller decodes the whole line, lower-cases it and passes it to `loweredLineMatches`. The choice is made by `TextCodec::isAscii(trimmed)`, which looks at the entire line, so a single accented letter anywhere sends the line down the slow way.

That test is coarser than the question it answers. A field query concerns one field, and a plain text concerns fields 1 to 8, but the flags after field 8 are decoded as well. Each such line costs a decoded string and a lower-cased one, and then a split at the commas.

Take the query "phone:33-1" and the record ",13,Café,Paris,Sysop,33-1-555,9600,CM". At present the "é" in field 3 makes the line non-ASCII, so all eight fields are decoded and lower-cased before field 6 is found to hold "33-1". The answer is true, but field 6 is pure ASCII and its bytes alone would have given it. I want exactly that: look at the sought field, see that it is ASCII, find "33-1" after five commas, and answer true without decoding anything.

The second waste is the needle with a comma. `m_hopeless` knows that such a needle cannot lie inside a field, but only the ASCII matcher consults it. For "paris, france", sought as "paris,_france", the walk still visits every record, and each non-ASCII line is decoded only for `loweredLineMatches` to fail, since it compares the needle with pieces that contain no comma. This is known from the needle alone, so the walk can return before its first line, and the item test can be the one that always answers false.

The third point is also visible in the structure. The choice between bytes and decoded text is written twice, once in `walkTextMatches` and once in `itemMatcher`. Refining the rule in both places would invite them to drift apart, and a press over one list would then differ from a press over several. I therefore put the whole decision into one class, `TextMatcher`, which takes the fields of a line and the `LineTable` that can decode them. Both callers simply ask it.

Inside a line that is not all ASCII, the first step is to cut it after the last field that counts, with `upToField(m_lastField)`. That limit is the chosen field, or 8 for a plain text. If the sought part of this head is ASCII, the byte test settles the matter both ways. A byte beyond ASCII in another field does not disturb the byte test, because the finder compares with ASCII characters only and the commas are still counted correctly.

If the sought part does hold other bytes, an ASCII needle found in the bytes is still a sure match: ASCII bytes decode to themselves, and lower-casing them follows the ASCII rules. A miss is less simple. The Kelvin sign becomes "k" in lower case, and the capital I with a dot above becomes an "i" followed by a combining dot. These are the only two characters beyond ASCII whose lower case holds an ASCII letter. A needle with neither "i" nor "k" therefore cannot appear through case change, and its miss in the bytes is final.

With "berk" against a station written "Ber" plus the Kelvin sign plus "eley", the bytes miss but the needle contains "k", so the head is decoded and the match is found, as it is today. With "moscow" against the same station, the bytes miss and the needle has neither letter, so the answer is false at once, where the present code decodes the line to reach the same answer. Dropping the decoding for every ASCII needle would be simpler, but it would lose the "berk" match.

A needle that is itself beyond ASCII cannot be in an ASCII field, so it is rejected there without decoding. Where the sought part has such bytes, I keep the decoded comparison. Encoding the needle and searching for its bytes would be possible, but the two cases of an accented letter have different bytes in each encoding, so this would need case rules for every encoding.

The empty needle needs care. For a chosen field it asks only whether the field is empty, and I answer that from the fields of the full line. Building fields anew from the cut head would be wrong: the constructor trims blanks at both ends, so a chosen field holding a single blank at the end of the head would suddenly read as empty. For a plain empty text over a head with other bytes, I leave the decoded comparison in place, because a decoder probably drops a byte-order mark at the start of a line, and then the text can be empty although the bytes are not.

I also considered decoding only the chosen field instead of the head up to it. That would be a little cheaper, but the same byte-order mark could then be lost at the start of a field rather than at the start of the line. Decoding from the line's start gives the same characters as now. It also lets the decoded test become simpler: the text ends with the last field that counts, so the loop needs no stop after field 8.

`searchNext`, `itemMatcher` and `forEachSearchMatch` keep their signatures, so the sessions, Find All, the benchmarks and the fuzz target need no change. The matcher must still not be copied or moved, because its finder looks at the bytes it owns; those bytes are now in `m_needleBytes`, and the member order matters because the later initialisers read earlier members. The comment at the top of the file and the one on the decoded test also have to describe the new rule.

Purely ASCII lines keep the byte loop they have, so the most common case gains only a couple of flag checks. For a line with other bytes, the worst case is a needle with "i" or "k" that misses: it pays for a look at the bytes and then for decoding the head. That is still a shorter text than the full line whenever fields follow the last one sought.

Tests should pin down equal results rather than speed. Useful cases are an ASCII field beside an accented one, accented bytes only in the flags, the Kelvin sign and the dotted capital I, an accented needle in the other case, a blank-only field under an empty field query, and a needle with a comma. Each should be tried over a single list and over several lists, since both go through the same matcher but reach it differently. I would also keep a case where the needle stands only in field 9, which must still not match when an earlier field is accented.

@@ -17,10 +17,12 @@
 
 using namespace modCommonFunctions;
 
-// The search reads the raw bytes of the line table. A line of ASCII bytes is matched on its bytes,
-// with ASCII case rules, which give the same result as decoding it and changing its case; a line
-// with other bytes is decoded and cased as text, since some letters change case into ASCII ones
-// (the Kelvin sign into "k", the dotless i into "I").
+// The search reads the raw bytes of the line table. ASCII bytes are matched as they stand, with
+// ASCII case rules, which give the same result as decoding them and changing their case. Bytes
+// beyond ASCII are decoded and cased as text only where they can count, since some letters change
+// case into ASCII ones: in the number field of a record (the dotless i becomes "I"), and in the
+// fields a text is sought in when the bytes alone do not settle the answer (the Kelvin sign
+// becomes "k"; see TextMatcher).
 
 namespace {
 
@@ -81,6 +83,15 @@
 // ---------------------------------------------------------------------------------------------
 // Text search
 
+// Whether a part of an ASCII needle may come from a character beyond ASCII that was lower-cased.
+// Only two such characters have an ASCII letter in their lower case: the Kelvin sign becomes "k",
+// and the capital I with a dot above becomes "i" with a combining dot after it. A needle without
+// these two letters is in a lower-cased text only where its own bytes are in the line.
+bool mayComeFromBeyondAscii(QStringView needle)
+{
+    return needle.contains(u'i') || needle.contains(u'k');
+}
+
 // Whether a field of a lower-cased line holds the needle; the empty needle is in every field but
 // an empty one.
 bool fieldContains(QStringView field, QStringView needle)
@@ -88,16 +99,16 @@
     return needle.isEmpty() ? !field.isEmpty() : field.contains(needle);
 }
 
-// The definition itself, for a trimmed, lower-cased line: its fields split at every ",", and the
-// needle sought in the chosen field or in any of fields 1 to 8. Fields the line lacks are empty.
-bool loweredLineMatches(QStringView line, const SearchQuery &query)
-{
-    int field = 1;
-    for (const QStringView part : line.tokenize(u',')) {
-        if ((query.field == 0 || query.field == field) && fieldContains(part, query.needle))
+// The definition itself, for the lower-cased text of a trimmed line up to the last field that
+// counts: its fields split at every ",", and the needle sought in field number `field`, or in any
+// of them when that is 0. Fields the line lacks are empty.
+bool loweredFieldsMatch(QStringView head, int field, QStringView needle)
+{
+    int number = 0;
+    for (const QStringView part : head.tokenize(u',')) {
+        ++number;
+        if ((field == 0 || field == number) && fieldContains(part, needle))
             return true;
-        if (++field > 8)
-            break;
     }
     return false;
 }
@@ -109,39 +120,75 @@
     return std::any_of(head.begin(), head.end(), [](char c) { return c != ','; });
 }
 
-// The same test as loweredLineMatches, on a trimmed line known to hold only ASCII bytes.
-class AsciiLineMatcher
+// Tells whether a record matches a field or text query: the answer of loweredFieldsMatch on the
+// line's decoded text, found on its bytes wherever they settle it.
+//
+// - Only the chosen field counts, or fields 1 to 8: where these are ASCII, the bytes tell all,
+//   whatever the rest of the line holds.
+// - An ASCII needle found in the bytes of a field is in its text too, other bytes around it or not.
+// - An ASCII needle missing from the bytes is missing from the text too, unless a part of it may
+//   come from a letter beyond ASCII (mayComeFromBeyondAscii).
+//
+// What is left is decoded, up to the last field that counts.
+class TextMatcher
 {
 public:
-    explicit AsciiLineMatcher(const SearchQuery &query)
+    explicit TextMatcher(const SearchQuery &query)
         : m_field(query.field)
+        , m_lastField(query.field == 0 ? 8 : query.field)
+        , m_needle(query.needle)
+        , m_neverMatches(m_needle.contains(u','))
         , m_needleIsAscii(
-              std::all_of(query.needle.cbegin(), query.needle.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        , m_needle(m_needleIsAscii ? query.needle.toLatin1() : QByteArray())
-        , m_finder(m_needle)
-        // A non-empty needle that is not ASCII cannot be in ASCII text, nor can one with a comma
-        // be inside a field.
-        , m_hopeless(!query.needle.isEmpty() && (!m_needleIsAscii || m_needle.contains(',')))
+              std::all_of(m_needle.cbegin(), m_needle.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        , m_needleBytes(m_needleIsAscii ? m_needle.toLatin1() : QByteArray())
+        , m_finder(m_needleBytes)
+        , m_bytesTellMisses(!m_needleBytes.isEmpty() && !mayComeFromBeyondAscii(m_needle))
     {
     }
-    Q_DISABLE_COPY_MOVE(AsciiLineMatcher) // the finder looks at m_needle
-
-    bool matches(QByteArrayView trimmed) const
+    Q_DISABLE_COPY_MOVE(TextMatcher) // the finder looks at m_needleBytes
+
+    // Whether no line at all can match: no field holds a comma, so a needle with one is in none.
+    bool neverMatches() const { return m_neverMatches; }
+
+    // Whether the record with these fields, a line of `lines`, matches.
+    bool matches(const RecordFields &fields, const LineTable &lines) const
     {
-        if (m_hopeless)
+        if (m_neverMatches)
             return false;
+        // Asked of the whole line's fields: a field of blanks is not empty, and stays so only as
+        // long as the line is not cut after it and trimmed again.
+        if (m_needle.isEmpty() && m_field != 0)
+            return !fields.field(m_field).isEmpty();
+        if (TextCodec::isAscii(fields.trimmed()))
+            return matchesBytes(fields.trimmed());
+
+        const QByteArrayView head = fields.upToField(m_lastField);
+        const QByteArrayView sought = m_field == 0 ? head : fields.field(m_field);
+        if (m_bytesTellMisses || TextCodec::isAscii(sought))
+            return matchesBytes(head);
+        if (!m_needleBytes.isEmpty() && matchesBytes(head))
+            return true;
+        return loweredFieldsMatch(lines.decode(head).toLower(), m_field, m_needle);
+    }
+
+private:
+    // The test on the bytes of a trimmed line, or of its fields up to the last one that counts.
+    // The empty needle comes here only when it is sought in any field.
+    bool matchesBytes(QByteArrayView trimmed) const
+    {
         if (m_needle.isEmpty())
-            return m_field == 0 ? anyOfFirstEightFieldsFilled(trimmed)
-                                : !RecordFields(trimmed).field(m_field).isEmpty();
+            return anyOfFirstEightFieldsFilled(trimmed);
+        // A needle that is not ASCII cannot be in ASCII text.
+        if (!m_needleIsAscii)
+            return false;
         // Every occurrence of a needle without a comma lies within one field, whose number the
         // commas before it tell.
-        const int lastField = m_field == 0 ? 8 : m_field;
         int field = 1;
         qsizetype counted = 0;
         for (qsizetype found = m_finder.indexIn(trimmed); found >= 0; found = m_finder.indexIn(trimmed, found + 1)) {
             field += int(std::count(trimmed.begin() + counted, trimmed.begin() + found, ','));
             counted = found;
-            if (field > lastField)
+            if (field > m_lastField)
                 return false;
             if (m_field == 0 || field == m_field)
                 return true;
@@ -149,12 +196,14 @@
         return false;
     }
 
-private:
-    int m_field;
+    int m_field;     // the chosen field, 0 for any of fields 1 to 8
+    int m_lastField; // the last field that counts
+    QString m_needle;
+    bool m_neverMatches;
     bool m_needleIsAscii;
-    QByteArray m_needle; // the needle's bytes when it is ASCII
+    QByteArray m_needleBytes; // the needle's bytes when it is ASCII, else empty
     CaseBlindFinder m_finder;
-    bool m_hopeless;
+    bool m_bytesTellMisses; // a needle that the bytes do not hold is not in the text either
 };
 
 // Hands `onMatch` every record line from `start` to the last line that matches the query, in line
@@ -162,16 +211,15 @@
 template <typename OnMatch>
 void walkTextMatches(const LineTable &lines, const SearchQuery &query, qsizetype start, OnMatch onMatch)
 {
-    const AsciiLineMatcher asciiMatcher(query);
+    const TextMatcher matcher(query);
+    if (matcher.neverMatches())
+        return;
     const qsizetype upperBound = lines.upperBound();
     for (qsizetype index = std::max<qsizetype>(start, 1); index <= upperBound; ++index) {
         const RecordFields fields(lines.bytes(index));
         if (!fields.isRecord())
             continue;
-        const QByteArrayView trimmed = fields.trimmed();
-        const bool matches = TextCodec::isAscii(trimmed) ? asciiMatcher.matches(trimmed)
-                                                         : loweredLineMatches(lines.decode(trimmed).toLower(), query);
-        if (matches && onMatch(index))
+        if (matcher.matches(fields, lines) && onMatch(index))
             return;
     }
 }
@@ -302,14 +350,13 @@
     }
     case SearchQuery::Kind::Field:
     case SearchQuery::Kind::Text: {
-        auto asciiMatcher = std::make_shared<const AsciiLineMatcher>(query);
-        return [&tree, query, asciiMatcher](qsizetype item) {
-            const QByteArrayView trimmed = RecordFields(tree.record(item)).trimmed();
-            if (trimmed.isEmpty())
-                return false;
-            return TextCodec::isAscii(trimmed)
-                ? asciiMatcher->matches(trimmed)
-                : loweredLineMatches(tree.linesOf(item).decode(trimmed).toLower(), query);
+        auto matcher = std::make_shared<const TextMatcher>(query);
+        if (matcher->neverMatches())
+            break;
+        return [&tree, matcher](qsizetype item) {
+            // An item that stands for no record has no bytes to match.
+            const RecordFields fields(tree.record(item));
+            return !fields.trimmed().isEmpty() && matcher->matches(fields, tree.linesOf(item));
         };
     }
     case SearchQuery::Kind::Flag:
